The roster watcher tests mostly check the length of the latest wait and compare request totals at the end. A refresh that comes in the wrong pass can therefore go unnoticed: the account's minute is confirmed only by a total after twelve passes. The polling, failure, busy-service, same-server and captures-off tests should pin down which requests each pass makes and how long the watcher then waits. Please also cover repeated roster failures, switching to another server, clearing the watched server, and roster fetching that resumes once captures are back on. These timings are the watcher's whole purpose.

The watcher's contract is a schedule. The roster is polled every 5 seconds while fetches succeed and every 30 seconds while they fail, and the account is refreshed every 60 seconds and at once after every wake. A test of a schedule should say what happens in each pass. The present tests mostly say how long the latest wait is, through `clock.waits(n).back()`, and then compare cumulative totals.

The twelve-pass loop shows the gap best. It advances the clock 5 s at a time and checks only that each wait is 5 s. After the loop it expects 13 roster requests and 2 account requests. The comment there says that the 12th pass is the one that refreshes the account, but no check ties the second account request to that pass.

Take an account interval that is wrongly 35 s. The first refresh happens on the wake, the second falls due in pass 7, and the third would fall due in pass 14. After 12 passes the account total is still 2, the roster total is still 13 and each wait is still 5 s, so the present test passes. If the counts are compared in each pass, pass 7 reports one account request where none is expected, and the test fails there with the pass number in its trace.

The loop also stops at the first refresh after the wake. A watcher that refreshes once after a minute and then never again would satisfy it. Running 24 passes covers a second full minute, so the account must be asked for in passes 12 and 24 and in no other pass of the loop.

What I want is one value that describes a pass: the account requests it made, the roster requests it made, and the wait it ended with. `Pass` holds these three, with a defaulted equality and a stream operator so that a mismatch prints as readable text. `next_pass()` waits for the next wait to begin, reads both counters, and returns the difference from the previous call. The wait is the right boundary because the fetches before it are finished once it has begun.

The simpler alternative is to add more `account_requests()` and `roster_requests()` comparisons next to the existing wait checks. That keeps the running totals, and every expected number then depends on all the passes before it. The busy-service test already carries its own `waits` counter for the same reason. I could also clear the fake's request log after each pass, but that would break checks that rely on totals, such as the one in the 30 s deadline test. Differences leave the log intact.

`next_pass()` takes the wait by its index and not with `back()`. If the watcher ran an unexpected extra pass, `back()` could report that later wait, while the index still reports the wait that belongs to the pass being checked. When the wait never begins, `ManualWatchClock::waits` has already added a failure after 20 s and may return a shorter list, so the helper reports 0 ms and does not read past the end of the vector.

Several tests open in the same way: the idle wait, then `watch("100")`, then the wait after the first fetch. `start_watching()` gathers that opening and checks it, with no requests in the idle pass and one of each after the wake. The tests that inject a failure before the first fetch cannot use it, so they take the idle pass with `next_pass()` and go on from there.

The failure test gains the most from the per-pass form. Today it checks the waits and some roster totals, but it says nothing about the account. With a 500 on the first roster fetch, the wake pass should give one account request, one roster request and 30 s. The retry 30 s later should give no account request, one roster request and 5 s, because the account's minute is not over. The pass answered with 401 comes 5 s after that and should look the same, with an emptied roster.

One failure followed by a success does not show that the longer wait holds while failures go on. A new test injects a 500 twice, one rule per fetch. At 0 s the pass makes both requests and waits 30 s. At 30 s it makes only the roster request and waits 30 s again. At 60 s the account is due and the roster is answered, so both requests appear and the wait returns to 5 s. This also shows that failed roster fetches do not shift the account's minute.

Switching servers is untested here even though the fixture provides server 200 with an empty roster for that purpose. After `watch("200")` the next pass should refresh the account, ask for server 200 once and ask for server 100 not at all. Since `Pass::roster` counts server 100's path only, a zero there shows that the old server is left alone, and the other path is counted separately. The roster ends up empty, and the linked id is 501 again because the same user is signed in.

Clearing the server is the other way the target can change. `set_watch_target` forgets the roster and the linked id when the target changes, so both should be gone and the pass should make no requests. I then advance the clock by 60 s in one step. The 5 s wait runs out once, and by that time an account refresh would be due, so a zero count in that pass means more than it would after 5 s.

The captures-off test stops while captures are still off, so it cannot tell a pause from a watcher that has given up. Turning `capture_on` back on and advancing 5 s should bring one roster request, an empty roster from the fake's changed state, and another 5 s wait. I leave the account count of that pass unchecked. The contract does not say whether the account refresh also waits for its minute after a pause, and a test should not settle that by guessing.

The busy-service loop keeps its state checks for 408 and 429, and each status now also has to show one request to each path before the 30 s wait. The existing check just short of the 30 s deadline stays as it is. The checks should all hold for the watcher as its contract describes it, and the only assumption beyond the present tests is that server 200's empty list counts as a successful fetch. The fixture's own comment offers that server as the target to switch to, so this is probably safe.

@@ -4,7 +4,14 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "src/players/player_watcher.hpp"
 #include "tests/players/manual_watch_clock.hpp"
@@ -16,9 +23,24 @@
 using namespace std::chrono_literals;
 using Waits = std::vector<std::chrono::milliseconds>;
 
+// What one pass of the watcher did: the requests it made and the wait it ended with. `roster` counts
+// server 100 alone.
+struct Pass {
+  std::size_t account;
+  std::size_t roster;
+  std::chrono::milliseconds wait;
+
+  bool operator==(const Pass&) const = default;
+};
+
+// Read by gtest when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Pass& pass) {
+  return out << "account " << pass.account << ", roster " << pass.roster << ", wait " << pass.wait.count() << " ms";
+}
+
 // The watcher is a real thread making real requests; only its waiting follows the manual clock.
 // clock.waits(n) returns once the nth wait has begun, which means the fetches before it are
-// finished, so tests call it before they check counts or state.
+// finished. next_pass() builds on it, so tests call one of the two before they check counts or state.
 class RosterWatcherTest : public PlayersFakeTest {
  protected:
   void SetUp() override {
@@ -40,9 +62,36 @@
   std::size_t account_requests() { return requests(account_path); }
   std::size_t roster_requests() { return requests(roster_path); }
 
+  // Blocks until the next wait has begun and gives what the pass before it did. Each pass is taken
+  // before the next advance() or watch(), which stops two steps from merging into one pass.
+  Pass next_pass() {
+    const Waits waits = clock.waits(++passes_taken_);
+    const std::size_t account = account_requests();
+    const std::size_t roster = roster_requests();
+    // The list is too short only when clock.waits() has already failed the test.
+    const Pass pass{.account = account - account_seen_,
+                    .roster = roster - roster_seen_,
+                    .wait = waits.size() < passes_taken_ ? 0ms : waits[passes_taken_ - 1]};
+    account_seen_ = account;
+    roster_seen_ = roster;
+    return pass;
+  }
+
+  // The opening most tests share: the idle wait, then server 100 is watched and fetched once.
+  void start_watching() {
+    EXPECT_EQ(next_pass(), (Pass{.account = 0, .roster = 0, .wait = 5s}));
+    watch("100");
+    EXPECT_EQ(next_pass(), (Pass{.account = 1, .roster = 1, .wait = 5s}));
+  }
+
   ManualWatchClock clock;
   std::atomic<bool> capture_on{true};
   std::thread watcher;
+
+ private:
+  std::size_t passes_taken_ = 0;
+  std::size_t account_seen_ = 0;
+  std::size_t roster_seen_ = 0;
 };
 
 TEST_F(RosterWatcherTest, RunsOnItsOwnNamedThreadAndOnlyWaitsWhileNothingIsWatched) {
@@ -58,56 +107,61 @@
 }
 
 TEST_F(RosterWatcherTest, AWakeFetchesAtOnceThenPollsTheRosterEveryFiveSecondsAndTheAccountEveryMinute) {
-  clock.waits(1);
-  watch("100");
-  EXPECT_EQ(clock.waits(2).back(), 5s);
-  EXPECT_EQ(account_requests(), 1u);
-  EXPECT_EQ(roster_requests(), 1u);
-  EXPECT_EQ(players->linked_roblox_id(), 501u);
-  EXPECT_EQ(players->roster().size(), 2u);
-
-  for (int pass = 1; pass <= 12; ++pass) {
+  start_watching();
+  EXPECT_EQ(players->linked_roblox_id(), 501u);
+  EXPECT_EQ(players->roster().size(), 2u);
+
+  for (int pass = 1; pass <= 24; ++pass) {
+    SCOPED_TRACE(pass);
     clock.advance(5s);
-    // Wait 1 was the idle one and wait 2 followed the wake, so pass 1 begins wait 3 and pass 12
-    // begins wait 14. Waiting for each before the next advance stops two steps from merging into
-    // one pass.
-    EXPECT_EQ(clock.waits(2 + pass).back(), 5s);
-  }
-  EXPECT_EQ(roster_requests(), 13u);
-  // 11 passes come before the minute is full; the 12th, 60 s after the first refresh, refreshes again.
-  EXPECT_EQ(account_requests(), 2u);
+    // 11 passes come before a minute is full; the 12th, 60 s after the first refresh, refreshes
+    // again, and so does the 24th, 60 s after that.
+    EXPECT_EQ(next_pass(), (Pass{.account = pass % 12 == 0 ? 1u : 0u, .roster = 1, .wait = 5s}));
+  }
 }
 
 TEST_F(RosterWatcherTest, AFailedFetchWaitsThirtySecondsAndA401FiveAfterEmptying) {
-  clock.waits(1);
+  next_pass();
   fail(R"({"host": "api", "path": "/v1/servers/100/erlc/players", "times": 1, "action": {"kind": "error", "status": 500, "code": "X"}})");
   watch("100");
-  EXPECT_EQ(clock.waits(2).back(), 30s);
-  EXPECT_EQ(roster_requests(), 1u);
+  EXPECT_EQ(next_pass(), (Pass{.account = 1, .roster = 1, .wait = 30s}));
 
   // 29 s and 999 ms stop one millisecond short of the 30 s deadline; the last 1 ms reaches it.
   clock.advance(29s);
   clock.advance(999ms);
   EXPECT_EQ(roster_requests(), 1u);
   clock.advance(1ms);
-  EXPECT_EQ(clock.waits(3).back(), 5s);
+  EXPECT_EQ(next_pass(), (Pass{.account = 0, .roster = 1, .wait = 5s}));
   EXPECT_EQ(players->roster().size(), 2u);
 
   fail(R"({"host": "api", "path": "/v1/servers/100/erlc/players", "times": 1, "action": {"kind": "error", "status": 401, "code": "UNAUTHORIZED"}})");
   clock.advance(5s);
   // A 401 is a definite answer, so the usual 5 s applies and not the 30 s of a failed fetch.
-  EXPECT_EQ(clock.waits(4).back(), 5s);
-  EXPECT_TRUE(players->roster().empty());
+  EXPECT_EQ(next_pass(), (Pass{.account = 0, .roster = 1, .wait = 5s}));
+  EXPECT_TRUE(players->roster().empty());
+}
+
+TEST_F(RosterWatcherTest, RepeatedFailuresKeepTheThirtySecondWaitAndTheAccountItsMinute) {
+  constexpr std::string_view fail_once =
+      R"({"host": "api", "path": "/v1/servers/100/erlc/players", "times": 1, "action": {"kind": "error", "status": 500, "code": "X"}})";
+  next_pass();
+  fail(fail_once);
+  watch("100");
+  EXPECT_EQ(next_pass(), (Pass{.account = 1, .roster = 1, .wait = 30s}));
+  fail(fail_once);
+  clock.advance(30s);
+  EXPECT_EQ(next_pass(), (Pass{.account = 0, .roster = 1, .wait = 30s}));
+  // Now 60 s after the wake: the account is due, and no rule is left to fail the roster.
+  clock.advance(30s);
+  EXPECT_EQ(next_pass(), (Pass{.account = 1, .roster = 1, .wait = 5s}));
+  EXPECT_EQ(players->roster().size(), 2u);
 }
 
 TEST_F(RosterWatcherTest, ABusyServiceKeepsTheRosterAndLinkAndWaitsThirtySeconds) {
-  clock.waits(1);
-  watch("100");
-  clock.waits(2);
+  start_watching();
   ASSERT_EQ(players->roster().size(), 2u);
   ASSERT_EQ(players->linked_roblox_id(), 501u);
 
-  std::size_t waits = 2;
   for (int status : {408, 429}) {
     SCOPED_TRACE(status);
     // Both requests of the pass must fail, so each path gets its own rule that applies once, and
@@ -117,39 +171,64 @@
            std::to_string(status) + R"(, "code": "BUSY"}})");
     }
     watch("100");  // fetches the account and the roster at once
-    EXPECT_EQ(clock.waits(++waits).back(), 30s);
+    EXPECT_EQ(next_pass(), (Pass{.account = 1, .roster = 1, .wait = 30s}));
     EXPECT_EQ(players->roster().size(), 2u);
     EXPECT_EQ(players->linked_roblox_id(), 501u);
   }
 }
 
 TEST_F(RosterWatcherTest, TheSameTargetAgainKeepsTheStateButRefreshesTheAccountAtOnce) {
-  clock.waits(1);
+  start_watching();
   watch("100");
-  clock.waits(2);
-  watch("100");
-  clock.waits(3);
   // The clock has not moved, so the second account request comes from the wake and not from the
   // minute running out.
-  EXPECT_EQ(account_requests(), 2u);
-  EXPECT_EQ(roster_requests(), 2u);
-  EXPECT_EQ(players->linked_roblox_id(), 501u);
-}
-
-TEST_F(RosterWatcherTest, WithCapturesOffNothingIsFetchedAndTheStateStays) {
-  clock.waits(1);
-  watch("100");
-  clock.waits(2);
+  EXPECT_EQ(next_pass(), (Pass{.account = 1, .roster = 1, .wait = 5s}));
+  EXPECT_EQ(players->linked_roblox_id(), 501u);
+}
+
+TEST_F(RosterWatcherTest, AnotherServerReplacesTheOldOneAtOnce) {
+  constexpr std::string_view other_roster_path = "/v1/servers/200/erlc/players";
+  start_watching();
+  ASSERT_EQ(players->roster().size(), 2u);
+  watch("200");
+  // No roster request here means that server 100 is no longer asked; server 200 is counted apart.
+  EXPECT_EQ(next_pass(), (Pass{.account = 1, .roster = 0, .wait = 5s}));
+  EXPECT_EQ(requests(other_roster_path), 1u);
+  EXPECT_TRUE(players->roster().empty());
+  EXPECT_EQ(players->linked_roblox_id(), 501u);
+  clock.advance(5s);
+  EXPECT_EQ(next_pass(), (Pass{.account = 0, .roster = 0, .wait = 5s}));
+  EXPECT_EQ(requests(other_roster_path), 2u);
+}
+
+TEST_F(RosterWatcherTest, ClearingTheServerForgetsTheStateAndStopsTheRequests) {
+  start_watching();
+  watch(std::nullopt);
+  EXPECT_EQ(next_pass(), (Pass{.account = 0, .roster = 0, .wait = 5s}));
+  EXPECT_TRUE(players->roster().empty());
+  EXPECT_FALSE(players->linked_roblox_id().has_value());
+  // A whole minute in one step, so that an account refresh would be due as well.
+  clock.advance(60s);
+  EXPECT_EQ(next_pass(), (Pass{.account = 0, .roster = 0, .wait = 5s}));
+}
+
+TEST_F(RosterWatcherTest, WithCapturesOffNothingIsFetchedAndTheStateStaysUntilTheyAreOnAgain) {
+  start_watching();
   capture_on = false;
   // The fake now has no link and no players, so any fetch would show up as lost state as well as
   // in the request counts.
   fake().put_state(world("null", "[]"));
   clock.advance(5s);
-  EXPECT_EQ(clock.waits(3).back(), 5s);
-  EXPECT_EQ(account_requests(), 1u);
-  EXPECT_EQ(roster_requests(), 1u);
-  EXPECT_EQ(players->linked_roblox_id(), 501u);
-  EXPECT_EQ(players->roster().size(), 2u);
+  EXPECT_EQ(next_pass(), (Pass{.account = 0, .roster = 0, .wait = 5s}));
+  EXPECT_EQ(players->linked_roblox_id(), 501u);
+  EXPECT_EQ(players->roster().size(), 2u);
+
+  capture_on = true;
+  clock.advance(5s);
+  const Pass resumed = next_pass();
+  EXPECT_EQ(resumed.roster, 1u);
+  EXPECT_EQ(resumed.wait, 5s);
+  EXPECT_TRUE(players->roster().empty());
 }
 
 TEST_F(RosterWatcherTest, EndsWhenTheWakeChannelCloses) {
